The XPM tests leave part of the reader's contract unchecked. Nothing calls xpmToRGBA(), and xpmToPalette() is only tried on paths that hold no file. The limits on side length and colour count are tested only from the refusing side, and the padding cases do not say for each text which pixels must be transparent. Please cover loading from real files, including the shipped icons, the last accepted and first refused values of both limits, and agreement between the RGBA and palette forms. A regression there would put wrong or missing icons on screen without failing a test.

The header offers two ways to an image: decode a text with XPM::parse() and convert it, or give a path to xpmToRGBA() or xpmToPalette(). The tests concentrate on the first way. The only test about paths asks xpmToPalette() for a nonexistent file and for a folder, and expects nothing both times. A version of xpmToPalette() that always returned nothing would pass that test, and xpmToRGBA() is not called at all.

The second weakness is in the limits. The colour test builds 257 definitions and expects paletteFromXpm() to refuse them, but no test says that 256 are accepted. The side test has the same shape: it takes one image called huge and checks that both conversions refuse it. If somebody wrote `>=` where `>` is meant, both tests would stay green while a legitimate image disappeared.

The third weakness is that the two forms of an image are hardly compared with each other. They are separate conversions of the same XPM::File, so one can drift while the other stays right. The test for the colour line with a third piece, for example, looks at the RGBA pixels and never asks what the palette makes of the undefined 'a'.

I want one helper for that comparison, expectSamePicture(). It checks that width and height agree and that the RGBA buffer has four bytes per palette pixel. Then it looks up each pixel's palette text. A pixel equal to clear must have "BGCOLOR", and any other must have its three channels in decimal. It compares texts and not index numbers, because the header promises a transparent entry for undefined characters but does not say where in the palette that entry stands.

With the row "ab", where only 'b' is defined as #00ff00, the RGBA pixels are {0, 0, 0, 0} and {0, 255, 0, 255}. The present lines stop there. The new lines also require the palette texts "BGCOLOR" and "0 255 0" for those two pixels. In addition they pin colorCount at the promised 2 and the index of 'b' at 0, since the header numbers accepted colour lines only.

The padding cases need a different treatment. Each of them declares a 4 x 2 image, and the check inside the loop that concerns individual pixels is that an index stays below colors.size(). A conversion that painted every gap with the first colour would satisfy it. I therefore give each case the picture it must show, eight characters with 'x' for a drawn pixel and '.' for a clear one, and build the same string from both forms.

For the short row, "aa" followed by "aaaa" gives six characters, so the expected picture is "xxxxxx..". The undefined characters in "azza" give "x..xxxxx", and the text with one row of two gives "xxxx....". At present the loop does not tell these three apart. With the pictures, moving the gap to the end of the short row would fail with two strings that show exactly where the pixels went.

I do not use expectSamePicture() in that loop, because one case defines 'a' twice with different colours. The header does not say which definition wins, or that both conversions pick the same one. A picture of drawn and clear pixels is right whichever is chosen, so the test does not turn an unstated detail into a rule.

The test about surplus rows has a similar blind spot. All ten rows are identical, so the size of 128 shows how many pixels were kept but not which ones. If the last two rows consist of '.', the kept pixels must be 128 times '#'. The palette must then hold index 1 throughout, since '#' is the second colour line. Keeping the last eight rows would now be noticed.

For the sides I take the bound from XPM::maxSide, which is 1024, and not a number written into the test. An image of 1024 x 1 or 1 x 1024 must give 4096 RGBA bytes and a palette, while 1025 in either direction must give an empty buffer and no palette. Testing width and height separately matters, because a check on only one of them would pass a square image. The text holds a single 'a', so padding fills the rest and the test stays small.

For the colour limit, the text gets one transparent line, and the remaining lines define 'a' as black. With a count of 257 the palette is still refused. With 256 it must exist, and its only pixel must read "0 0 0". The transparent line is deliberate: a palette that already has such an entry needs no additional one, so the test depends on the 256 definitions and on nothing else.

Loading needs real files, so a small class, TempXpm, writes a text in binary mode below the temporary directory and deletes the file in its destructor. Its constructor also checks that the write succeeded. Without that, a full disk would let the tests that expect no image pass for the wrong reason. The file names differ between the cases, so one case cannot pick up what another has left behind.

The main file test uses CRLF line ends, three colours and a missing third row, and requires the loaded images to equal what parsing the same text gives. It also pins two pixels outright: #ff8000 at pixel 0 is {255, 128, 0, 255}, and pixel 8, in the missing row, is clear. The refusing test covers a text without the mark, a blank after the mark and a named colour, for both loaders. The test for missing files and folders gets xpmToRGBA() as well, so its name should no longer mention only the palette.

The icon loop already parses each shipped file and compares it with Qt, so it is the natural place to load the same path through both functions. The RGBA result must equal ours, and the palette must show the same picture, which ties the palette to Qt's decoding too. These expectations rest on the header's promises and on the existing checks, so I expect no production code to need a change. A missing path shows an error box through the file reader according to the header. The xpmToPalette() check already goes through that, and xpmToRGBA() probably uses the same reader.

@@ -2,8 +2,9 @@
  * Feeds XPM texts to XPM::parse() and checks the result at three stages: the parsed file, the RGBA
  * buffer from rgbaFromXpm() and the indexed image from paletteFromXpm(). Short texts built in
  * memory show the reader's rules. Parsing and converting fail separately: a text can parse and
- * still give an empty buffer or no palette, so both are checked. The last test reads icons from
- * disk and takes Qt's XPM decoder as the reference.
+ * still give an empty buffer or no palette, so both are checked. The XpmFiles tests load images by
+ * path with xpmToRGBA() and xpmToPalette(), from temporary files. The last test reads the shipped
+ * icons from disk and takes Qt's XPM decoder as the reference.
  */
 #include "images/xpm.h"
 
@@ -11,9 +12,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,51 @@
 
 // Comparing with this demands zero colour channels as well as zero alpha.
 const std::array<int, 4> clear{0, 0, 0, 0};
+
+// Both forms of an image must show the same picture: a clear pixel has the palette text "BGCOLOR",
+// any other its channels in decimal. Where the entries stand in the palette is left open.
+void expectSamePicture(const PaletteImage& pal, const RgbaImage& im)
+{
+    EXPECT_EQ(pal.width, im.width);
+    EXPECT_EQ(pal.height, im.height);
+    ASSERT_EQ(pal.pixels.size() * 4, im.pixels.size());
+    for (size_t i = 0; i < pal.pixels.size(); ++i) {
+        const auto p = px(im, i);
+        std::string expected = "BGCOLOR";
+        if (p != clear)
+            expected = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                       std::to_string(p[2]);
+        ASSERT_LT(pal.pixels[i], pal.colors.size()) << "pixel " << i;
+        EXPECT_EQ(pal.colors[pal.pixels[i]], expected) << "pixel " << i;
+    }
+}
+
+// A text in a temporary file, which is deleted together with the object.
+class TempXpm
+{
+public:
+    TempXpm(const std::string& name, const std::string& text)
+        : file(std::filesystem::temp_directory_path() / name)
+    {
+        // Binary mode keeps the line ends as the text has them.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // An unwritten file would let a test that expects no image pass for the wrong reason.
+        EXPECT_TRUE(out.flush().good());
+    }
+    ~TempXpm()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TempXpm(const TempXpm&) = delete;
+    TempXpm& operator=(const TempXpm&) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    std::filesystem::path file;
+};
 
 TEST(XpmReader, SubsetRules)
 {
@@ -73,6 +124,7 @@
     // becomes 1, 0, 1.
     EXPECT_EQ(pal->pixels, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(pal->colors, (std::vector<std::string>{"BGCOLOR", "255 160 192"}));
+    expectSamePicture(*pal, im);
 }
 
 TEST(XpmReader, LowerAndUpperCaseHexAreOneColour)
@@ -100,15 +152,20 @@
     std::vector<std::string> lines{"/* XPM */", "\"16 8 2 1\",", "\". c None\",",
                                    "\"# c #000000\","};
     // Two rows more than the header's height of 8. The text offers 160 pixels, of which the first
-    // 128 are kept.
+    // 128 are kept. The surplus rows use the other character, so they would show if they were read.
     for (int i = 0; i < 10; ++i)
-        lines.push_back("\"################\",");
+        lines.push_back(i < 8 ? "\"################\"," : "\"................\",");
     std::string text;
     for (auto& l : lines)
         text += l + "\n";
     auto f = XPM::parse(text);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pixels.size(), 16u * 8u);
+    EXPECT_EQ(f->pixels, std::string(16 * 8, '#'));
+    auto pal = paletteFromXpm(*f);
+    ASSERT_TRUE(pal);
+    // '#' is the second colour line.
+    EXPECT_EQ(pal->pixels, std::vector<uint8_t>(16 * 8, 1));
     EXPECT_EQ(rgbaFromXpm(*f).pixels.size(), 16u * 8u * 4u);
 }
 
@@ -125,6 +182,12 @@
     RgbaImage im = rgbaFromXpm(*f);
     EXPECT_EQ(px(im, 0), clear); // 'a' is undefined
     EXPECT_EQ(px(im, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    // The count is the header's, while the index numbers the accepted lines only.
+    EXPECT_EQ(f->colorCount, 2);
+    EXPECT_EQ(f->colors[0].index, 0);
+    auto pal = paletteFromXpm(*f);
+    ASSERT_TRUE(pal);
+    expectSamePicture(*pal, im);
 }
 
 // Bad pixel data never gives a buffer of another size than the image's.
@@ -133,20 +196,23 @@
     struct Case
     {
         const char* what;
+        const char* picture; // the 8 pixels in order: 'x' is drawn, '.' is clear
         std::string text;
     };
     // Each text declares a 4 x 2 image, so the same sizes are expected for all of them: 8 indexes
     // and 32 RGBA bytes.
     const Case cases[] = {
-        {"undefined pixel character",
+        {"undefined pixel character", "x..xxxxx",
          xpm({"/* XPM */", "\"4 2 1 1\",", "\"a c #102030\",", "\"azza\",", "\"aaaa\""})},
-        {"short row",
+        {"short row", "xxxxxx..",
          xpm({"/* XPM */", "\"4 2 1 1\",", "\"a c #102030\",", "\"aa\",", "\"aaaa\""})},
-        {"missing rows", xpm({"/* XPM */", "\"4 2 1 1\",", "\"a c #102030\",", "\"aaaa\""})},
-        {"long row",
+        {"missing rows", "xxxx....",
+         xpm({"/* XPM */", "\"4 2 1 1\",", "\"a c #102030\",", "\"aaaa\""})},
+        {"long row", "xxxxxxxx",
          xpm({"/* XPM */", "\"4 2 1 1\",", "\"a c #102030\",", "\"aaaaaaa\",", "\"aaaaaaa\""})},
-        {"character defined twice", xpm({"/* XPM */", "\"4 2 2 1\",", "\"a c #102030\",",
-                                         "\"a c #405060\",", "\"aaaa\",", "\"aaaa\""})},
+        {"character defined twice", "xxxxxxxx",
+         xpm({"/* XPM */", "\"4 2 2 1\",", "\"a c #102030\",", "\"a c #405060\",", "\"aaaa\",",
+              "\"aaaa\""})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +227,15 @@
         // would run past its end.
         for (uint8_t i : pal->pixels)
             EXPECT_LT(i, pal->colors.size());
+        // Only drawn or clear is compared here: which of two definitions of one character counts
+        // is left open.
+        std::string drawn, drawnByPalette;
+        for (size_t i = 0; i < im.pixels.size() / 4; ++i)
+            drawn += px(im, i) == clear ? '.' : 'x';
+        for (uint8_t i : pal->pixels)
+            drawnByPalette += pal->colors.at(i) == "BGCOLOR" ? '.' : 'x';
+        EXPECT_EQ(drawn, c.picture);
+        EXPECT_EQ(drawnByPalette, c.picture);
     }
     // the padding is transparent, in both forms
     auto f = XPM::parse(cases[0].text);
@@ -189,15 +264,55 @@
     EXPECT_FALSE(paletteFromXpm(*huge));
     EXPECT_TRUE(rgbaFromXpm(*huge).pixels.empty());
 
-    // One colour more than an 8-bit index can address. All lines define the same character, so it
-    // is the number of definitions that counts, not the number of different characters.
-    std::string many = "/* XPM */\n\"1 1 257 1\",\n";
-    for (int i = 0; i < 257; ++i)
-        many += "\"a c #000000\",\n";
-    many += "\"a\"\n";
-    auto f = XPM::parse(many);
+    // One transparent colour, then lines that all define the same character, so it is the number
+    // of definitions that counts, not the number of different characters.
+    auto withColours = [](int count) {
+        std::string s = "/* XPM */\n\"1 1 " + std::to_string(count) + " 1\",\n\"  c None\",\n";
+        for (int i = 1; i < count; ++i)
+            s += "\"a c #000000\",\n";
+        return s + "\"a\"\n";
+    };
+    // One colour more than an 8-bit index can address.
+    auto f = XPM::parse(withColours(257));
     ASSERT_TRUE(f);
     EXPECT_FALSE(paletteFromXpm(*f));
+    // 256 colours are the most that fit, and they are accepted.
+    auto most = XPM::parse(withColours(256));
+    ASSERT_TRUE(most);
+    auto pal = paletteFromXpm(*most);
+    ASSERT_TRUE(pal);
+    ASSERT_EQ(pal->pixels.size(), 1u);
+    EXPECT_EQ(pal->colors.at(pal->pixels[0]), "0 0 0");
+}
+
+TEST(XpmReader, LongestSideIsAcceptedAndOneMoreIsNot)
+{
+    // One black pixel; the conversions have to pad the rest.
+    auto sized = [](int width, int height) {
+        return "/* XPM */\n\"" + std::to_string(width) + " " + std::to_string(height) +
+               " 1 1\",\n\"a c #000000\",\n\"a\"\n";
+    };
+    const int side = XPM::maxSide;
+    // Width and height are tried separately, since each has to be checked on its own.
+    for (const auto& [w, h] : {std::pair{side, 1}, std::pair{1, side}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto f = XPM::parse(sized(w, h));
+        ASSERT_TRUE(f);
+        RgbaImage im = rgbaFromXpm(*f);
+        EXPECT_EQ(im.width, w);
+        EXPECT_EQ(im.height, h);
+        EXPECT_EQ(im.pixels.size(), size_t(side) * 4);
+        auto pal = paletteFromXpm(*f);
+        ASSERT_TRUE(pal);
+        expectSamePicture(*pal, im);
+    }
+    for (const auto& [w, h] : {std::pair{side + 1, 1}, std::pair{1, side + 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto f = XPM::parse(sized(w, h));
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(rgbaFromXpm(*f).pixels.empty());
+        EXPECT_FALSE(paletteFromXpm(*f));
+    }
 }
 
 TEST(XpmReader, InvertsColourTexts)
@@ -209,11 +324,54 @@
     EXPECT_EQ(invertIupColor("BGCOLOR"), "BGCOLOR");
 }
 
-TEST(XpmReader, MissingFileGivesNoPaletteImage)
+TEST(XpmFiles, MissingFileGivesNoImage)
 {
     EXPECT_FALSE(xpmToPalette("/nonexistent/none.xpm"));
+    EXPECT_FALSE(xpmToRGBA("/nonexistent/none.xpm"));
     // A folder exists but cannot be read as an image, so it must end like a missing file.
     EXPECT_FALSE(xpmToPalette(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(xpmToRGBA(std::filesystem::temp_directory_path().string()));
+}
+
+TEST(XpmFiles, LoadingGivesWhatTheTextGives)
+{
+    // The third row is missing, so the file also goes through the padding.
+    const std::string text =
+        xpm({"/* XPM */", "static char *x[] = {", "\"3 3 3 1\",", "\"  c None\",",
+             "\"a c #ff8000\",", "\"b c #010203\",", "\"ab \",", "\" ba\"};"},
+            "\r\n");
+    const TempXpm file("xpm_test_loading.xpm", text);
+    auto f = XPM::parse(text);
+    ASSERT_TRUE(f);
+
+    auto rgba = xpmToRGBA(file.path());
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->width, 3);
+    EXPECT_EQ(rgba->height, 3);
+    ASSERT_EQ(rgba->pixels, rgbaFromXpm(*f).pixels);
+    EXPECT_EQ(px(*rgba, 0), (std::array<int, 4>{255, 128, 0, 255}));
+    EXPECT_EQ(px(*rgba, 8), clear);
+
+    auto pal = xpmToPalette(file.path());
+    ASSERT_TRUE(pal);
+    expectSamePicture(*pal, *rgba);
+}
+
+TEST(XpmFiles, UnreadableTextGivesNoImage)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"no mark", xpm({"\"1 1 1 1\",", "\"a c #ff0000\",", "\"a\""})},
+        {"blank after the mark",
+         xpm({"/* XPM */ ", "\"1 1 1 1\",", "\"a c #ff0000\",", "\"a\""})},
+        {"named colour", xpm({"/* XPM */", "\"1 1 1 1\",", "\"a c black\",", "\"a\""})},
+    };
+    int n = 0;
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const TempXpm file("xpm_test_unreadable" + std::to_string(n++) + ".xpm", text);
+        EXPECT_FALSE(xpmToRGBA(file.path()));
+        EXPECT_FALSE(xpmToPalette(file.path()));
+    }
 }
 
 // Every shipped icon is in the subset, 16 x 16, and our decoding equals Qt's.
@@ -238,6 +396,13 @@
         EXPECT_EQ(int(f->colors.size()), f->colorCount);
         EXPECT_EQ(f->pixels.size(), 256u); // one character per pixel
         RgbaImage ours = rgbaFromXpm(*f);
+        // Loading by path must agree with the buffer that is compared with Qt's below.
+        auto loaded = xpmToRGBA(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pixels, ours.pixels);
+        auto pal = xpmToPalette(path);
+        ASSERT_TRUE(pal);
+        expectSamePicture(*pal, ours);
 
         QImage qt(QString::fromStdString(path), "XPM");
         ASSERT_FALSE(qt.isNull());
